Add a check mode to make-text-tables, called as `make-text-tables --check CATALOGUE.po...`. Today the tool drops untranslated messages without a word. When two messages share a source text but differ in translation, it keeps only the later one. It also accepts two catalogues for the same language. Translators should be able to learn of these cases, and of messages that one catalogue has and another lacks, with file and line where a message is concerned. The check should write no file and exit with 1 when it finds something, 0 otherwise. Generating the table must work as before.

The generator fills `language.translations` in a loop over the messages of each catalogue. A message with an empty translation is skipped there, and every other message is stored with `language.translations[message.source] = message.translation`. Both decisions are sensible for a table, but both lose information, and the tool says nothing about either.

The skip hides unfinished work. In `CPoMessage`, an empty translation means that the message is either not yet translated or marked fuzzy. The struct also carries `line`, described as being there for messages about the entry. So the data for a useful report arrives with every message.

The assignment hides something worse. A `CPoMessage` has a `context`, but the map key is the source text alone. If two messages differ only in context and have different translations, the second assignment overwrites the first. The translator has done the work properly, yet one of the two translations never reaches the program.

Two further problems only appear when catalogues are looked at together. The languages are sorted by `code`, and the comparator does not care whether two codes are equal, so two files that both say `Language: en` end up as two languages with the same code. Also, a message that was added to one catalogue and forgotten in another is never noticed, because each file is read on its own.

One option is to refuse such catalogues during generation. I decide against that. The PO reader understands msgctxt because the program's catalogues use it, so a clash between contexts may well exist in them today, and an unfinished language is a normal state while someone is translating. Turning either into a failed build would break a call that works now. A separate mode keeps generation as it is and lets whoever maintains the catalogues ask the question when it matters.

The tests already use the same reader to hold every language complete. The new mode does not replace them. It gives a translator an answer from the small tool alone, with a position to jump to, and it covers the clash between translations, which is a property of this tool's table rather than of a catalogue by itself.

The mode is selected by `--check` as the first argument, in the place where the output path otherwise stands. The only call that changes meaning is one that would write to a file literally named `--check`, which nobody plausibly does. The check needs at least one catalogue, because reporting success after looking at nothing would mislead, so `--check` alone prints the usage and returns 2. A call with only an output path still passes the argument test, as it does now.

To report positions, `CLanguageFile` has to remember the path it came from and the messages as they were read, because the sorted map has already lost both the lines and the overwritten entries. Copying the message vector costs some memory in the generating mode too, but catalogues are small and a second reading path for the check would be a worse trade. The check therefore shares the reading loop, and a catalogue with a reading problem still stops the tool there with its existing message and exit code 1.

Take an `en.po` in which line 12 translates "Widerstand" as "Resistor" for a component, and line 40 translates the same text as "Resistance" for a quantity. Under the present lines the map first holds "Resistor" and then "Resistance", and nothing is printed about it. With `--check en.po`, the tool prints `en.po:40: translates the same text otherwise than line 12` and exits with 1. If both lines said "Resistor", there would be no finding, because the table then loses nothing.

For the comparison between files, suppose `en.po` has "Beenden" at line 20 and `fr.po` has no such message. At present the French map simply has no entry for it. The check prints `fr.po: lacks the message at en.po:20`. I key this comparison on the source text and not on the context, since the source text is what the table looks up. Each missing text is reported once per catalogue that lacks it, with the first place where it occurs, so a third language that also has it adds no duplicate.

A message that is present but empty counts as present in that comparison. It gets its own line, such as `fr.po:31: not translated or marked fuzzy`, and is not also reported as lacking. The wording names both reasons because the reader deliberately treats them alike. Untranslated messages also stay out of the clash comparison; otherwise an empty string would be reported as a differing translation.

The check runs before the sort, so findings within each group follow the order of the command line, and it returns before any output is composed or any file is opened for writing. I leave the source texts out of the findings. `Literal` would turn umlauts into octal escapes, and raw texts may contain line breaks, while `path:line` is short and many editors can jump to it. Findings go to `std::cerr`, like the tool's other complaints.

A test should run the check on small catalogues: one clean pair with exit code 0 and no output, then one case each for an empty translation, a clash across contexts, equal translations across contexts, a repeated language code and a missing message. It should also confirm that no file is written in check mode, and that generating from a catalogue with a clash still succeeds and holds the later translation.

@@ -5,11 +5,16 @@
 // the name the language menu shows ("X-Language-Name: English").
 //
 //   make-text-tables OUTPUT.cpp CATALOGUE.po...
+//   make-text-tables --check CATALOGUE.po...
+//
+// The second form writes no file. It names what the table would leave out or
+// could not tell apart, and exits with 1 when it finds any such thing.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,16 +41,85 @@
 }
 
 struct CLanguageFile {
+    std::string path;
     std::string code;
     std::string name;
     std::map<std::string, std::string> translations;  // sorted bytewise
+    std::vector<ohmrada::texts::CPoMessage> messages;  // as read, for --check
 };
 
+// Where a message stands, written as compilers do, so that editors find it.
+std::string Place(const CLanguageFile& language, const ohmrada::texts::CPoMessage& message) {
+    return language.path + ':' + std::to_string(message.line);
+}
+
+// Names the messages without a translation, which the table leaves out, and
+// those that translate a text otherwise than its first translated message: the
+// table knows no contexts and keeps one translation. True if there are none.
+bool CheckMessages(const CLanguageFile& language) {
+    bool clean = true;
+    std::map<std::string, const ohmrada::texts::CPoMessage*> translated;
+    for (const auto& message : language.messages) {
+        if (message.translation.empty()) {
+            std::cerr << Place(language, message) << ": not translated or marked fuzzy\n";
+            clean = false;
+            continue;
+        }
+        const auto [first, added] = translated.try_emplace(message.source, &message);
+        if (!added && first->second->translation != message.translation) {
+            std::cerr << Place(language, message) << ": translates the same text otherwise than line "
+                      << first->second->line << '\n';
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+// Names the catalogues whose language an earlier one has already.
+bool CheckCodes(const std::vector<CLanguageFile>& languages) {
+    bool clean = true;
+    std::map<std::string, std::string> paths;  // by language code
+    for (const auto& language : languages) {
+        const auto [first, added] = paths.try_emplace(language.code, language.path);
+        if (!added) {
+            std::cerr << language.path << ": has the same language as " << first->second << '\n';
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+// Names the source texts that some catalogue has and another lacks.
+bool CheckSources(const std::vector<CLanguageFile>& languages) {
+    bool clean = true;
+    std::map<std::string, std::string> places;  // the first place of each source text
+    for (const auto& language : languages) {
+        for (const auto& message : language.messages) {
+            places.try_emplace(message.source, Place(language, message));
+        }
+    }
+    for (const auto& language : languages) {
+        std::set<std::string> sources;
+        for (const auto& message : language.messages) {
+            sources.insert(message.source);
+        }
+        for (const auto& [source, place] : places) {
+            if (!sources.contains(source)) {
+                std::cerr << language.path << ": lacks the message at " << place << '\n';
+                clean = false;
+            }
+        }
+    }
+    return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: make-text-tables OUTPUT.cpp CATALOGUE.po...\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < (check ? 3 : 2)) {
+        std::cerr << "usage: make-text-tables OUTPUT.cpp CATALOGUE.po...\n"
+                  << "       make-text-tables --check CATALOGUE.po...\n";
         return 2;
     }
     std::vector<CLanguageFile> languages;
@@ -63,6 +137,7 @@
             return 1;
         }
         CLanguageFile language;
+        language.path = argv[k];
         language.code = read.catalog->header.contains("Language")
                             ? read.catalog->header.at("Language")
                             : std::string();
@@ -73,12 +148,21 @@
             std::cerr << argv[k] << ": the header needs \"Language:\" with a code other than de\n";
             return 1;
         }
-        for (const auto& message : read.catalog->messages) {
+        language.messages = read.catalog->messages;
+        for (const auto& message : language.messages) {
             if (!message.translation.empty()) {
                 language.translations[message.source] = message.translation;
             }
         }
         languages.push_back(std::move(language));
+    }
+    if (check) {
+        bool clean = CheckCodes(languages);
+        for (const auto& language : languages) {
+            clean = CheckMessages(language) && clean;
+        }
+        clean = CheckSources(languages) && clean;
+        return clean ? 0 : 1;
     }
     std::sort(languages.begin(), languages.end(),
               [](const CLanguageFile& a, const CLanguageFile& b) { return a.code < b.code; });
